The overlap tests leave much of the contract of Overlapping and Repair unpinned. The placement cases check only two-triangle layouts, each in a single corner order and with u and v packed tightly. Containment, coincident triangles, edges that cross with no corner inside, contact or overlap at a shared corner, and the order of several reported pairs go unchecked. Repair is not called directly with a reference layout that itself overlaps, where it must leave the coordinates alone. Please cover these cases, so that a wrong report or an unwanted move fails a test that points at the cause.

The class under test makes two promises. Overlapping decides which triangles share interior, and Repair moves a corner only where rounding alone explains the overlap. The present tests touch both promises, but from a narrow angle. I want the tests to fail when either one is broken in a way the current inputs do not reach, and I want to do that without assuming anything beyond what the header of KorVisOverlapRepair documents.

I start with the placements. The cases around the gap are a corner one float step outside an edge, two neighbours across a shared edge, a fold over a shared edge and a triangle without area. They are good cases for exactness and for contact, but each has two triangles. None of the four has one triangle wholly inside the other, two coincident triangles, or a pair that meets only at a single shared corner.

Those shapes matter because a plausible implementation can get them wrong one at a time. A test that looks only for crossing edges misses containment. A test that looks only for corners inside the other triangle misses two triangles that cross like a star. A shortcut that treats a shared corner as mere contact misses two triangles that leave that corner on the same side. I want one case for each of these mistakes, so that the name of the failing case already says what went wrong.

The star case needs its numbers checked. The first triangle has corners (0, 0.25), (1, 0.25) and (0.5, 1), and the second has (0, 0.75), (0.5, 0) and (1, 0.75). At y = 0.75 the left edge of the first triangle stands at x = 1/3 and the right edge at x = 2/3, so the second triangle's upper corners at x = 0 and x = 1 lie outside, and its lowest corner lies below y = 0.25. The same holds the other way round. The middle is still covered by both triangles, so the pair must be reported, although no corner of either lies inside the other.

The shared corner deserves two cases. With (0.5, 0.5) shared and the triangles opening to the left and to the right, they only touch, so the expected list is empty. With (0, 0) shared, one triangle fills the directions between slopes 0 and 1, and the other starts at slope 0.5 and goes up to the vertical. The wedge between slopes 0.5 and 1 belongs to both, so the pair counts. Together they keep the shared corner from deciding the answer by itself.

The header also promises that pairs come in increasing order with the smaller number first, and a layout with at most one pair cannot show that. I use a chain of four congruent triangles, each 1 wide and placed 0.75 after the one before, so that only neighbours in the chain overlap. The triangles numbered 0 to 3 sit at shifts 1.5, 0, 2.25 and 0.75. Read from left to right, the numbers are 1, 3, 0 and 2, and the neighbouring pairs are (1, 3), (0, 3) and (0, 2). The expected answer is therefore (0, 2), (0, 3), (1, 3), which a plain walk from left to right does not produce by luck.

The next gap is how a placement is written down. The existing placement check passes a stride of 2 and takes the corners in the one order that the case lists. Overlap is a property of interiors, so neither the starting corner nor the winding may change the result. Winding is the likelier trap, because code that tests sides of an edge with a signed area can quietly assume counter-clockwise input. The fold already has a clockwise second triangle, but that is one triangle in one position.

I could add clockwise copies of the cases by hand, but that would multiply the table and invite typing mistakes. It is better to derive the variants from the table. A small function rotates the corners of every triangle to a given start and turns over the triangles whose bit is set. The parameterised test then runs every start with every combination of windings. For two triangles that makes 3 starts times 4 combinations, and for the chain 3 times 16, which is still trivial work. The message names the start and the combination, so a failure can be reproduced directly.

The stride gets the same treatment. The chart interface hands over 3 floats per vertex, so a detector that steps by 2 somewhere would be wrong exactly where it is used. I spread each placement out to 3 and then 5 floats per vertex and fill the extra floats with a value that differs from vertex to vertex. A filler of zero would be weaker, since a misread zero can look like an ordinary coordinate. The filler stays finite, because the header asks for finite coordinates.

For Repair, the direct test builds its reference from the unrounded points, so the reference always keeps the pair apart. The opposite situation is that the reference itself overlaps, and there the header says the pair is not one to mend. A check that goes through a chart cannot tell whether Repair or the chart's own code decided to leave the pair. A direct call can, so I add one for each junction.

In that test the floats are the same rounded ones as in the direct repair test, and the same assertion confirms that they overlap. Only the reference differs: its corner 1 goes to (0.328125, 0.28125), well inside the other triangle. No edge line can then keep the two triangles apart in the reference, so the coordinates must come back unchanged. Under the existing direct test, the same floats with the unmoved reference must come back with vertex 1 moved. The pair of tests thus shows that the reference decides.

I deliberately do not assert the return value there. The header says that Repair returns how many of "those pairs" still overlap, and I read this as the pairs that rounding explains, which would give 0. That reading is probably right, but the behaviour worth pinning is that no coordinate moves, and comparing the whole vector states it without leaning on one reading of a sentence.

Both direct tests need the points as two doubles per vertex, so the loop that builds them becomes a shared function, and the existing test calls it with the same result. Rotating and swapping corners needs <algorithm> and <utility>. I also include <cmath>, because the one-step values around 0.5 come from std::nextafter, and the file should not depend on a fixture header to bring that in.

A few things need care. The comment above the placement table speaks of its last case, so the new cases go in before the triangle without area, which keeps that comment true. The opening comment counts three ways of driving the junction fixture, which stops being accurate, so I reword it around what decides the outcome. The coordinates in the new placements are fractions that float holds exactly, so no expectation depends on rounding. I leave out mirrored or turned junctions for Repair, because which corner it would then choose does not follow from the documented contract.

@@ -1,17 +1,20 @@
 /*
  * Builds two triangles that are apart in double but overlap once rounded to float, and checks that
  * the overlap is found and then undone by moving one corner without turning either triangle over.
- * The junction cases drive one fixture three ways: straight through Overlapping and Repair,
- * through a chart that must hand its face the parted pair, and through a chart that holds the
- * overlap itself and must pass the coordinates on unchanged. The other tests place floats directly
- * to pin which pairs Overlapping reports.
+ * The junction cases drive one fixture straight through Overlapping and Repair and through a chart.
+ * Either way the pair is parted where the layout before rounding keeps it apart, and the
+ * coordinates stay as they are where that layout overlaps itself. The other tests place floats
+ * directly to pin which pairs Overlapping reports, however triangles and floats are written down.
  */
 #include "charts/KorVisOverlapRepair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/KorVisRoundingRepair.h"
@@ -52,6 +55,13 @@
   return KorVisOverlapRepair(kTriangles.data(), 2, 6).Overlapping(coords.data(), stride);
 }
 
+// The points as Repair takes its reference: 2 doubles per vertex, not rounded.
+std::vector<double> Reference(const std::vector<Point>& points) {
+  std::vector<double> reference;
+  for (const Point& p : points) reference.insert(reference.end(), {p.x, p.y});
+  return reference;
+}
+
 // A sign of 0 fails as well as -1, so a repair that parts the pair by flattening a triangle does
 // not pass.
 bool BothCounterClockwise(const std::vector<float>& coords, std::size_t stride) {
@@ -77,14 +87,29 @@
   const std::vector<KorVisOverlapRepair::Pair> pairs = Overlaps(coords, 2);
   ASSERT_EQ(pairs, (std::vector<KorVisOverlapRepair::Pair>{{0, 1}})) << "the fixture no longer shows the fault";
   const std::vector<float> before = coords;
-  std::vector<double> reference;
-  for (const Point& p : points) reference.insert(reference.end(), {p.x, p.y});
+  const std::vector<double> reference = Reference(points);
   const std::vector<bool> wound = {true, true};
   EXPECT_EQ(KorVisOverlapRepair(kTriangles.data(), 2, 6).Repair(coords.data(), 2, reference.data(), 1.0, wound, pairs),
             0);
   EXPECT_TRUE(Overlaps(coords, 2).empty());
   EXPECT_TRUE(BothCounterClockwise(coords, 2));
   EXPECT_EQ(CheckMoves(before, coords, 2), std::vector<int>{1});
+}
+
+// The same floats as in the test above, but the reference has corner 1 well inside B: rounding does
+// not explain the pair, so Repair itself, without a chart to decide for it, must move nothing.
+TEST_P(KorVisOverlapRepairJunctionTest, RepairLeavesAnOverlapTheReferenceHolds) {
+  const std::vector<Point> points = Fixture(GetParam());
+  std::vector<float> coords = korvis_test::RoundedToFloat(points, 2);
+  const std::vector<KorVisOverlapRepair::Pair> pairs = Overlaps(coords, 2);
+  ASSERT_EQ(pairs, (std::vector<KorVisOverlapRepair::Pair>{{0, 1}})) << "the fixture no longer shows the fault";
+  std::vector<double> reference = Reference(points);
+  reference[2] = 0.328125;
+  reference[3] = 0.28125;
+  const std::vector<float> before = coords;
+  const std::vector<bool> wound = {true, true};
+  KorVisOverlapRepair(kTriangles.data(), 2, 6).Repair(coords.data(), 2, reference.data(), 1.0, wound, pairs);
+  EXPECT_EQ(coords, before);
 }
 
 TEST_P(KorVisOverlapRepairJunctionTest, ChartHandsItsFaceThePartedPair) {
@@ -141,6 +166,25 @@
     {"CornerOneStepOutsideIsApart", {0, 0, kDown, 0.5f, 0, 1, 0.5f, 0, 1, 0.5f, 0.5f, 1}, {0, 1, 2, 3, 4, 5}, {}},
     {"NeighboursAcrossASharedEdgeTouch", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {}},
     {"FoldOverASharedEdgeOverlaps", {0, 0, 1, 0, 1, 1, 0.75f, 0.25f}, {0, 1, 2, 0, 2, 3}, {{0, 1}}},
+    // One shared corner: the triangles open away from each other, then into each other.
+    {"SharedCornerAloneTouches", {0, 0, 0.5f, 0.5f, 0, 1, 1, 0, 1, 1}, {0, 1, 2, 1, 3, 4}, {}},
+    {"OverlapFromASharedCornerCounts", {0, 0, 1, 0, 1, 1, 1, 0.5f, 0, 1}, {0, 1, 2, 0, 3, 4}, {{0, 1}}},
+    // No edges cross here.
+    {"TriangleInsideAnotherOverlaps",
+     {0, 0, 1, 0, 0, 1, 0.125f, 0.125f, 0.25f, 0.125f, 0.125f, 0.25f},
+     {0, 1, 2, 3, 4, 5},
+     {{0, 1}}},
+    // A star: the edges cross, but no corner of either triangle lies inside the other.
+    {"CrossingWithoutACornerInsideOverlaps",
+     {0, 0.25f, 1, 0.25f, 0.5f, 1, 0, 0.75f, 0.5f, 0, 1, 0.75f},
+     {0, 1, 2, 3, 4, 5},
+     {{0, 1}}},
+    {"SameTriangleTwiceOverlaps", {0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 1, 2}, {{0, 1}}},
+    // Only neighbours in the chain overlap; from left to right its triangles are 1, 3, 0, 2.
+    {"ChainListsItsPairsInIncreasingOrder",
+     {1.5f, 0, 2.5f, 0, 1.5f, 1, 0, 0, 1, 0, 0, 1, 2.25f, 0, 3.25f, 0, 2.25f, 1, 0.75f, 0, 1.75f, 0, 0.75f, 1},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {{0, 2}, {0, 3}, {1, 3}}},
     {"TriangleWithoutAreaHasNoInterior", {0, 0, 1, 0, 1, 1, 0, 0.5f, 1, 0.5f, 2, 0.5f}, {0, 1, 2, 3, 4, 5}, {}},
 };
 
@@ -149,6 +193,46 @@
   const KorVisOverlapRepair repair(placement.triangles.data(), static_cast<int>(placement.triangles.size() / 3),
                                    static_cast<int>(placement.coords.size() / 2));
   EXPECT_EQ(repair.Overlapping(placement.coords.data(), 2), placement.expected);
+}
+
+// The same triangles written differently: each begins at its corner `start`, and triangle t runs
+// the other way round where bit t of `turned` is set.
+std::vector<int> Rewritten(std::vector<int> triangles, int start, unsigned turned) {
+  for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
+    int* corners = &triangles[3 * t];
+    std::rotate(corners, corners + start, corners + 3);
+    if (((turned >> t) & 1u) != 0) std::swap(corners[1], corners[2]);
+  }
+  return triangles;
+}
+
+TEST_P(KorVisOverlapRepairPlacementTest, StartCornerAndWindingDoNotMatter) {
+  const PlacementCase& placement = GetParam();
+  const std::size_t count = placement.triangles.size() / 3;
+  for (unsigned turned = 0; turned < (1u << count); ++turned)
+    for (int start = 0; start < 3; ++start) {
+      const std::vector<int> triangles = Rewritten(placement.triangles, start, turned);
+      const KorVisOverlapRepair repair(triangles.data(), static_cast<int>(count),
+                                       static_cast<int>(placement.coords.size() / 2));
+      EXPECT_EQ(repair.Overlapping(placement.coords.data(), 2), placement.expected)
+          << "start corner " << start << ", turned " << turned;
+    }
+}
+
+TEST_P(KorVisOverlapRepairPlacementTest, FloatsBesideUAndVAreIgnored) {
+  const PlacementCase& placement = GetParam();
+  const std::size_t vertices = placement.coords.size() / 2;
+  const KorVisOverlapRepair repair(placement.triangles.data(), static_cast<int>(placement.triangles.size() / 3),
+                                   static_cast<int>(vertices));
+  for (const std::size_t stride : {std::size_t{3}, std::size_t{5}}) {
+    std::vector<float> coords;
+    for (std::size_t i = 0; i < vertices; ++i) {
+      coords.insert(coords.end(), {placement.coords[2 * i], placement.coords[2 * i + 1]});
+      // The filler differs from vertex to vertex, so reading it as u or v distorts the layout.
+      coords.resize(stride * (i + 1), 0.125f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(repair.Overlapping(coords.data(), stride), placement.expected) << "stride " << stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, KorVisOverlapRepairPlacementTest, ::testing::ValuesIn(kPlacements),
